The grass field tests compare a freshly laid field's mesh with its blade lists in full. Once a cutter has mown, they look only at vertices, indices, counts or topology. A mown mesh that lost its colours, normals or lengths, or kept them in the old order, would pass. A template's own `_normalFlat` is also never checked on laid blades. Please have the mowing tests that read the new mesh from a live field check its colours, normals and lengths too, and cover a template with its own normal, colour and sizes, both after laying and after a cut.

The full comparison of a shown mesh with the blade lists sits in one place, the test of a freshly laid field. There, five expectations check the topology and then the vertices, colours, normals and uv against `positions`, `colors`, `normals` and `length`. That covers the mesh `Init` produces. It says nothing about the mesh a mown field hands to its filter, which is made later, when that mesh is next read.

The tests that mow are much thinner. The renumbering test compares the vertices with `positions` and the indices with 0 to 7. The test for a new point mesh checks that the topology is `Points` and that there are 11 vertices and 11 indices. The test with a hit followed by a miss compares only the vertices. At these places no expectation looks at the colours, normals or uv of the mown mesh.

This matters because `Mesh` tolerates a missing channel. A new vertex count drops the other channels, and a channel of the wrong length is logged and left empty. A mistake on the path after a cut could therefore leave a mesh with correct points and no colours at all. On screen the grass would lose its tint or its orientation, while the vertex checks would still hold.

Take the renumbering test with a mesh that has the right eight vertices, the indices 0 to 7 and an empty colour channel. Under the present lines both mesh expectations pass, because neither of them asks for `Colors()`. With the new check, `mesh->Colors()` is compared with the eight entries of `field->colors`, so the test fails and names the channel. The same holds for a colour channel that has eight entries in the wrong order, since each blade in that test has its own colour, normal and length.

I put the comparison into one fixture helper, `ExpectShownMatchesLists`, and call it wherever a live field's mesh is worth comparing. The alternative is to copy the colour, normal and uv lines into each mowing test, but then the next channel would have to be remembered in every copy. The helper reads the mesh through `Shown`, so it judges what the object would draw and not just what the field holds. The laying test gives up its five lines for a call that makes the same five comparisons, so no check is lost there.

Two details of the helper need care. `indicies` holds `int` while the mesh holds `uint32_t`, so the helper builds a `uint32_t` vector from the list before comparing. A failure inside a shared function also reports the helper's own line, which does not tell which step of a test went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says, for instance, that the mismatch came after the cut.

Comparing a mesh with its lists has a limit: if both are wrong in the same way, they still agree. For that reason I keep the literal expectations next to the calls. The indices 0 to 11 and 0 to 7 stay written out, and so do the counts of 11. The checks that the filter's mesh is the field's own mesh stay as well, because they are about identity and the helper compares content only.

The second gap is the blade look that a template chooses. A field whose blades ignore `_normalFlat` and always take the default (-1, 0, 0) should not pass, so I add a test with values that differ from the defaults. It uses a normal of (0, 1, 0), a colour of three numbers, 0.5, 0.25 and 0.75, a width of 1.5 and a length of 0.5. With the 4 by 3 density it expects 12 equal entries in each of `normals`, `colors` and `length`, with the colour's alpha filled in as 1. If laying used the default normal, the comparison with 12 copies of (0, 1, 0) would fail at once.

The same test then mows one blade. The cutter stands at (2, 0, 9.5), which is offset (0, 0, -0.5) from a segment at (2, 0, 10), and its radius of 0.2 is short of the 0.25 to the next blade in x. One blade goes and 11 remain. The mesh read from the filter must then hold 11 copies of the template's normal, colour and size, which ties the mown mesh to literal values and not only to the lists.

All of this should hold for the program as it stands. The mesh after a cut is probably made by the same function as the mesh after `Init`, which already copies every channel. I also rely on that function copying normals as they are, because the renumbering test uses normals that are not of unit length. Normalising them would change what the shader receives, so pinning the plain copy seems right to me.

@@ -73,6 +73,22 @@
     static std::shared_ptr<eng::Mesh> Shown(const GeometryFlatGrassland& field) {
         auto* filter = field.GetGameObject()->GetComponent<eng::MeshFilter>();
         return filter ? filter->GetMesh() : nullptr;
+    }
+    // Compares what the object would draw with the field's blade lists, channel by channel: a mesh
+    // can have the right vertices and still lack its colours or hold them in the wrong order.
+    // `when` goes into the failure output, since a line number in here does not tell which step of
+    // a test went wrong.
+    static void ExpectShownMatchesLists(const GeometryFlatGrassland& field, const char* when) {
+        SCOPED_TRACE(when);
+        auto mesh = Shown(field);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->Topology(), eng::MeshTopology::Points);
+        EXPECT_EQ(mesh->Vertices(), field.positions);
+        EXPECT_EQ(mesh->Colors(), field.colors);
+        EXPECT_EQ(mesh->Normals(), field.normals);
+        EXPECT_EQ(mesh->Uv(), field.length);
+        // The list holds int, the mesh uint32_t.
+        EXPECT_EQ(mesh->Indices(), std::vector<uint32_t>(field.indicies.begin(), field.indicies.end()));
     }
 };
 
@@ -111,11 +127,7 @@
     auto mesh = Shown(*field);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh, field->GetMesh());
-    EXPECT_EQ(mesh->Topology(), eng::MeshTopology::Points);
-    EXPECT_EQ(mesh->Vertices(), field->positions);
-    EXPECT_EQ(mesh->Colors(), field->colors);
-    EXPECT_EQ(mesh->Normals(), field->normals);
-    EXPECT_EQ(mesh->Uv(), field->length);
+    ExpectShownMatchesLists(*field, "after Init");
     EXPECT_EQ(mesh->Indices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(field->indi, field->indicies);
 
@@ -123,6 +135,32 @@
     field->Init();
     EXPECT_EQ(field->i, 12);
     EXPECT_EQ(field->positions.size(), 12u);
+}
+
+TEST_F(GeometryFlatGrasslandTest, TheTemplatesNormalColourAndSizesReachEveryBladeAndOutlastACut) {
+    // None of these is a default: the normal would be (-1, 0, 0), the colour white, the sizes 1.
+    auto* field = MakeField(
+        R"("_densityXZ": [4, 3], "_tlDigger": "Digger", "_normalFlat": [0, 1, 0],
+           "AdjustedColor": [0.5, 0.25, 0.75], "sizeWidth": 1.5, "sizeLength": 0.5)");
+    ASSERT_NE(field, nullptr);
+    const glm::vec3 normal(0, 1, 0);
+    const glm::vec4 color(0.5f, 0.25f, 0.75f, 1.0f);
+    const glm::vec2 size(1.5f, 0.5f);
+
+    field->Init();
+    EXPECT_EQ(field->normals, std::vector<glm::vec3>(12, normal));
+    EXPECT_EQ(field->colors, std::vector<glm::vec4>(12, color));
+    EXPECT_EQ(field->length, std::vector<glm::vec2>(12, size));
+    ExpectShownMatchesLists(*field, "after Init");
+
+    // On the blade at offset (0, 0, -0.5), and short of the 0.25 to the next: one blade goes.
+    field->Cut(*MakeCutter({2, 0, 9.5f}, 0.2f));
+    auto mesh = Shown(*field);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Normals(), std::vector<glm::vec3>(11, normal));
+    EXPECT_EQ(mesh->Colors(), std::vector<glm::vec4>(11, color));
+    EXPECT_EQ(mesh->Uv(), std::vector<glm::vec2>(11, size));
+    ExpectShownMatchesLists(*field, "after the cut");
 }
 
 TEST_F(GeometryFlatGrasslandTest, OffsetsAreInWorldAxesThroughTheMarkersTransform) {
@@ -214,7 +252,8 @@
     }
     auto mesh = Shown(*field);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->Vertices(), field->positions);
+    // Each blade has its own colour, normal and length here, so a channel out of step shows.
+    ExpectShownMatchesLists(*field, "after the cut");
     EXPECT_EQ(mesh->Indices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -240,7 +279,7 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_NE(cut, untouched);
     EXPECT_EQ(cut, field->GetMesh());
-    EXPECT_EQ(cut->Topology(), eng::MeshTopology::Points);
+    ExpectShownMatchesLists(*field, "after the near cut");
     // Radius 0.2 is short of the 0.25 to the next blade, so just one of the twelve goes.
     EXPECT_EQ(cut->Vertices().size(), 11u);
     EXPECT_EQ(cut->Indices().size(), 11u);
@@ -258,7 +297,7 @@
     auto shown = Shown(*field);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, field->GetMesh());
-    EXPECT_EQ(shown->Vertices(), field->positions);
+    ExpectShownMatchesLists(*field, "after a hit and a miss");
     EXPECT_EQ(field->indi.size(), 11u);
 
     // Lists edited after a cut are checked again when the mesh is built.
